When an .xlsx sheet is read, cells formatted as a time of day or an elapsed time come out as bare day fractions such as 0.75, and a format showing only a month gives a serial number. Conversely, custom formats with an exponent or the word General turn plain numbers into dates. Imports then get values that the sheet does not show. Times should read HH:MM:SS, to the nearest second; elapsed times should read the same way with hours running past 24 and a minus sign when negative; month-only formats should read as dates; and exponent and General formats should stay numbers.

The XML path recognises only one special kind of number format. dateFormat answers yes or no, readDateStyles collects the style indexes that got a yes, and readSheetPart sends those cells to serialDate and every other number to numberText. A workbook stores a time as a fraction of a day, so anything that is not recognised as a date arrives as that raw fraction.

The built-in formats show the gap first. The present condition accepts 14 to 17, 22, 27 to 36 and 50 to 58, and then returns false for any other id below 164. That leaves out 18 to 21, 45 and 47, which are clock formats, and 46, which is the elapsed [h]:mm:ss. A cell holding 0.75 under format 20 therefore reads "0.75", although the sheet shows six in the evening.

For custom codes the scan looks only for d, y and e. A code such as hh:mm contains none of them, so it is a plain number too. The code [h]:mm hides its h inside a bracket, and the scan skips brackets entirely. A code of mmmm, which shows a month name, is also missed, because m is not one of the letters tested.

The letter e also causes the opposite error. It is accepted as a year wherever it stands unquoted, but a custom 0.000E+00 has an E as its exponent, and General has two of them. So 45000 under 0.000E+00 currently reads "2023-03-15", and 12 under a code of General followed by a quoted unit reads "1900-01-12". These are worse than the missing times, because the result looks like valid data.

A boolean cannot carry the answer any more, so I replace it with a small enum, NumberLook, with Number, Date, Time and Elapsed. The alternative suggested by the present structure is a second set of time styles beside dateStyles, and a third for elapsed ones. That would mean several lookups per cell and sets that could disagree. A vector of looks indexed by style says the same thing once, and a style index outside it simply means a plain number.

The scan itself becomes formatLook, which walks the code token by token. Quoted text, brackets and escaped characters are stepped over as whole units, and so are General and AM/PM. AM/PM needs this because its M would otherwise count as a month. An e followed by a plus or minus sign is taken as an exponent; any other unquoted d, y or e still makes the format a date at once, as it does today.

The letter m is ambiguous, since it means minutes next to hours or seconds and a month otherwise. I resolve it at the end of the scan: if the code has an h or s it is a clock, and if it has only m it is a date. A run of three or more m is always a month name, so it decides for a date immediately. That makes mm:ss a time and mmmm a date without having to track neighbouring tokens.

Brackets need one distinction. A bracket holding only a run of h, m or s counts elapsed time, whereas [Red], a locale or a condition does not. elapsedBracket checks that the run of one unit letter is closed directly by the bracket, so the d in [Red] and the digits of a locale still have no effect. If a code mixes a day with [h], the day wins, which keeps such cells reading as dates.

For the texts I use one shape, HH:MM:SS, whatever the format leaves out. serialDate already writes its time part that way, so a caller has a single time notation to parse. The binary reader hands on FREEXL_CELL_TIME cells as the library's own text, so clock texts are probably nothing new to callers either. Values are rounded to the nearest second, which means that a fraction of a second shown by format 47 is lost.

The split into whole days and seconds moves out of serialDate into splitSerial, because all three texts need the same rounding and carry. For a date, 0.999999 still carries into the next day. For a time of day the carried day is dropped and the cell reads "00:00:00". A number of one day or more under a clock format also gives only its time of day, because that is what such a format shows.

Elapsed times keep the days: 1.5 under [h]:mm reads "1.5" now and will read "36:00:00". A negative length is split by its absolute value and gets a minus sign, so -0.5 reads "-12:00:00", and one that rounds to zero seconds gets no sign. The total is computed in long long, because the largest accepted serial times 86400 does not fit in 32 bits. Outside the serial range, both time texts fall back to numberText just as serialDate does.

readDateStyles becomes readNumberLooks. It now interprets each custom code once, when its numFmt element is read, and keeps only the resulting look instead of the text. An xf whose id has no numFmt goes through formatLook with an empty code, which is how the built-in ids are resolved. The amounts charged against the sheet's budget stay the same for both elements. The conversion of the cell's digits moves into numericCell, where text that is not a complete number is still returned as written.

readSheet keeps its signature, but its callers will notice different texts in the affected cells. The issue import is one of them. If it takes a number of days from a cell formatted as a time, it would now receive a clock text, so that use still has to be checked. The header's comment also says that the XML workbook gives dates as serial numbers, which serialDate already contradicts; that comment deserves its own correction.

Tests should pin one cell per kind: 0.75 under format 20 gives "18:00:00", 1.5 under [h]:mm gives "36:00:00", -0.5 gives "-12:00:00", and 45000 under mmmm gives "2023-03-15". Against these, 45000 under 0.000E+00 must give "45000" and 12 under General with a quoted unit must give "12". Two more cases are worth having: [Red]0.00 stays a number, and h:mm AM/PM is a time rather than a date.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <string_view>
 
 #include "platform/process.h"
@@ -75,27 +74,64 @@
     return buffer;
 }
 
-// A serial day number of a workbook as a date text, with the time of day when it has one.
-// The 1900 system counts a 29 February 1900 that never was, so its days from March on are
-// one ahead; the 1904 system counts from 1 January 1904.
-std::string serialDate(double serial, bool from1904) {
-    if (!(serial >= 0 && serial < 2958466)) return numberText(serial);
+// What the number format of a cell shows its number as.
+enum class NumberLook { Number, Date, Time, Elapsed };
+
+// Whether a number can be a serial day: from day 0 to the end of the year 9999 (1900 system).
+bool isSerialDay(double serial) { return serial >= 0 && serial < 2958466; }
+
+// A serial day number as its whole days and the seconds of the day begun, to the nearest
+// second; what rounds up to midnight belongs to the next day.
+struct SerialTime {
+    long day;
+    long seconds;
+};
+
+SerialTime splitSerial(double serial) {
     long day = static_cast<long>(std::floor(serial));
     long seconds = std::lround((serial - static_cast<double>(day)) * 86400.0);
     if (seconds >= 86400) {
         ++day;
         seconds -= 86400;
     }
+    return {day, seconds};
+}
+
+// "HH:MM:SS" of a count of seconds; the hours go on past 24.
+std::string clockText(long long seconds) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return buffer;
+}
+
+// The time of day of a serial day number; its whole days are not shown by such a format.
+std::string timeOfDay(double serial) {
+    if (!isSerialDay(serial)) return numberText(serial);
+    return clockText(splitSerial(serial).seconds);
+}
+
+// The length of time a serial day number stands for, its days counted as hours, with a "-"
+// before a negative one.
+std::string elapsedTime(double serial) {
+    const double length = std::fabs(serial);
+    if (!isSerialDay(length)) return numberText(serial);
+    const SerialTime time = splitSerial(length);
+    const long long seconds = time.day * 86400LL + time.seconds;
+    return (serial < 0 && seconds > 0 ? "-" : "") + clockText(seconds);
+}
+
+// A serial day number of a workbook as a date text, with the time of day when it has one.
+// The 1900 system counts a 29 February 1900 that never was, so its days from March on are
+// one ahead; the 1904 system counts from 1 January 1904.
+std::string serialDate(double serial, bool from1904) {
+    if (!isSerialDay(serial)) return numberText(serial);
+    auto [day, seconds] = splitSerial(serial);
     // Days from 1970-01-01 of the serial's day 0.
     long base = from1904 ? -24107 : (day >= 61 ? -25569 : -25568);
     if (!from1904 && day == 60) day = 59;  // the day that never was reads as 28 February
     std::string text = isoDay(base + day);
-    if (seconds > 0) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, " %02ld:%02ld:%02ld", seconds / 3600,
-                      seconds / 60 % 60, seconds % 60);
-        text += buffer;
-    }
+    if (seconds > 0) text += " " + clockText(seconds);
     return text;
 }
 
@@ -505,44 +541,96 @@
     return !xml.hasError();
 }
 
-// Whether a number format shows a date: a built-in date format, or a format of its own that
-// writes a day or a year outside quoted text and brackets.
-bool dateFormat(int id, const std::string& code) {
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position after the quoted text or bracket opened at `at`; the end of the code when it is
+// left open.
+size_t pastClosing(const std::string& code, size_t at, char closing) {
+    const size_t end = code.find(closing, at + 1);
+    return end == std::string::npos ? code.size() : end + 1;
+}
+
+// Whether the word, given in small letters, stands at `at` in any letter case.
+bool wordAt(const std::string& code, size_t at, std::string_view word) {
+    if (code.size() - at < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (lowerLetter(code[at + i]) != word[i]) return false;
+    return true;
+}
+
+// How many times the character at `at` is repeated from there on, in any letter case.
+size_t runLength(const std::string& code, size_t at) {
+    size_t end = at + 1;
+    while (end < code.size() && lowerLetter(code[end]) == lowerLetter(code[at])) ++end;
+    return end - at;
+}
+
+// Whether the bracket opened at `at` counts elapsed time, as [h], [mm] and [s] do; the others
+// hold colours, conditions and locales.
+bool elapsedBracket(const std::string& code, size_t at) {
+    if (at + 1 >= code.size()) return false;
+    const char unit = lowerLetter(code[at + 1]);
+    if (unit != 'h' && unit != 'm' && unit != 's') return false;
+    const size_t end = at + 1 + runLength(code, at + 1);
+    return end < code.size() && code[end] == ']';
+}
+
+// What a number format shows: by its number when it is a built-in one, else by the letters its
+// code has outside quoted text and brackets. A day, a year or a month makes it a date; "m" is
+// the minutes in a code that has hours or seconds too, unless it is long enough for a name.
+NumberLook formatLook(int id, const std::string& code) {
     if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
-        return true;
-    if (id < 164) return false;
-    bool quoted = false, bracket = false;
-    for (size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
+        return NumberLook::Date;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) return NumberLook::Time;
+    if (id == 46) return NumberLook::Elapsed;
+    if (id < 164) return NumberLook::Number;
+    bool month = false, clock = false, elapsed = false;
+    size_t i = 0;
+    while (i < code.size()) {
+        const char c = lowerLetter(code[i]);
         if (c == '\\' || c == '_' || c == '*') {
-            ++i;
+            i += 2;
         } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == '[') {
-            bracket = true;
-        } else if (!quoted && c == ']') {
-            bracket = false;
-        } else if (!quoted && !bracket &&
-                   (c == 'd' || c == 'D' || c == 'y' || c == 'Y' || c == 'e' || c == 'E')) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The cell styles (by index) whose number format shows a date.
-bool readDateStyles(const XmlWorkbook& book, const std::string& name, std::set<int>& dateStyles,
-                    SheetBuilder& sheet) {
+            i = pastClosing(code, i, '"');
+        } else if (c == '[') {
+            elapsed = elapsed || elapsedBracket(code, i);
+            i = pastClosing(code, i, ']');
+        } else if (wordAt(code, i, "general")) {
+            i += 7;
+        } else if (wordAt(code, i, "am/pm")) {
+            i += 5;
+        } else if (wordAt(code, i, "e+") || wordAt(code, i, "e-")) {
+            i += 2;  // an exponent, not a year
+        } else if (c == 'd' || c == 'y' || c == 'e') {
+            return NumberLook::Date;
+        } else {
+            const size_t run = runLength(code, i);
+            if (c == 'm' && run >= 3) return NumberLook::Date;
+            if (c == 'm') month = true;
+            if (c == 'h' || c == 's') clock = true;
+            i += run;
+        }
+    }
+    if (elapsed) return NumberLook::Elapsed;
+    if (clock) return NumberLook::Time;
+    return month ? NumberLook::Date : NumberLook::Number;
+}
+
+// What each cell style (by index) shows a number as.
+bool readNumberLooks(const XmlWorkbook& book, const std::string& name,
+                     std::vector<NumberLook>& looks, SheetBuilder& sheet) {
     QByteArray bytes;
     if (!book.part(name, bytes)) return true;
     QXmlStreamReader xml(bytes);
-    std::map<int, std::string> formats;
+    std::map<int, NumberLook> formats;  // the workbook's own ones, by number
     bool inCellStyles = false;
-    int style = 0;
     while (nextToken(xml, sheet)) {
         if (xml.isStartElement() && xml.name() == u"numFmt") {
-            std::string& code = formats[xml.attributes().value(QLatin1String("numFmtId")).toInt()];
-            code = xml.attributes().value(QLatin1String("formatCode")).toString().toStdString();
+            const auto attributes = xml.attributes();
+            const int id = attributes.value(QLatin1String("numFmtId")).toInt();
+            const std::string code =
+                attributes.value(QLatin1String("formatCode")).toString().toStdString();
+            formats[id] = formatLook(id, code);
             if (!sheet.charge(code.size() + 64)) return false;
         } else if (xml.isStartElement() && xml.name() == u"cellXfs") {
             inCellStyles = true;
@@ -550,9 +638,9 @@
             inCellStyles = false;
         } else if (inCellStyles && xml.isStartElement() && xml.name() == u"xf") {
             const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-            if (dateFormat(id, formats[id])) dateStyles.insert(style);
+            const auto own = formats.find(id);
+            looks.push_back(own != formats.end() ? own->second : formatLook(id, ""));
             if (!sheet.charge(64)) return false;
-            ++style;
             xml.skipCurrentElement();
         }
     }
@@ -577,8 +665,28 @@
     return true;
 }
 
+// The text of a cell that holds a number, as its number format shows it; what is no number
+// stays as it is written.
+std::string numericCell(const std::string& digits, NumberLook look, bool from1904) {
+    double number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (digits.empty() || result.ec != std::errc() || result.ptr != end) return digits;
+    switch (look) {
+        case NumberLook::Date:
+            return serialDate(number, from1904);
+        case NumberLook::Time:
+            return timeOfDay(number);
+        case NumberLook::Elapsed:
+            return elapsedTime(number);
+        case NumberLook::Number:
+            break;
+    }
+    return numberText(number);
+}
+
 bool readSheetPart(const XmlWorkbook& book, const std::string& name,
-                   const std::vector<std::string>& strings, const std::set<int>& dateStyles,
+                   const std::vector<std::string>& strings, const std::vector<NumberLook>& looks,
                    bool from1904, SheetBuilder& sheet) {
     QByteArray bytes;
     if (!book.part(name, bytes)) return false;
@@ -636,17 +744,10 @@
                    type == u"b" || type == u"d") {
             text = value.toStdString();
         } else {
-            const std::string digits = value.trimmed().toStdString();
-            double number = 0;
-            const auto result =
-                std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            if (digits.empty() || result.ec != std::errc() ||
-                result.ptr != digits.data() + digits.size())
-                text = digits;
-            else if (dateStyles.count(style))
-                text = serialDate(number, from1904);
-            else
-                text = numberText(number);
+            const bool known = style >= 0 && static_cast<size_t>(style) < looks.size();
+            const NumberLook look =
+                known ? looks[static_cast<size_t>(style)] : NumberLook::Number;
+            text = numericCell(value.trimmed().toStdString(), look, from1904);
         }
         if (!sheet.put(cellRow, cellColumn, std::move(text))) return false;
     }
@@ -714,10 +815,10 @@
         return 0;
     }
     std::vector<std::string> strings;
-    std::set<int> dateStyles;
+    std::vector<NumberLook> looks;
     if (!readSharedStrings(book, sharedStrings, strings, sheet) ||
-        !readDateStyles(book, styles, dateStyles, sheet) ||
-        !readSheetPart(book, sheetPart, strings, dateStyles, from1904, sheet)) {
+        !readNumberLooks(book, styles, looks, sheet) ||
+        !readSheetPart(book, sheetPart, strings, looks, from1904, sheet)) {
         error = sheet.refusal().empty() ? unreadable(path) : sheet.refusal();
         return 0;
     }
